The recording printer fails at just one point in the print command tests: the writing of the body mass index. Nothing there pins down a failure at a positioning call, at a rule, or at the sending of the page. A failed print with a subject analysed or a measure window open is not covered either. Please cover failures of each kind of printer call across the sheet. Check what was drawn, which measure windows got loaded, that nothing the tester entered is lost, and that the next print is whole, also after the default printer or its module fails.

The existing failure test computes one position, the index of "setX 3960" plus two, and makes the recorder fail there. That is the writeLine of entry 60, the body mass index. It then checks the result, the single message box, the loaded windows and a second print. The checks are good, but they describe one stop on a long sheet.

The sheet is drawn with five kinds of calls besides that writeLine: setX, setY, setPenWidth, drawLine and endDocument. Each of them returns whether it succeeded, and the contract of the printer interface is that the run stops after a failure. If the drawing code ignored the result of drawLine, for example, the present test would still pass, because its failure is in a text entry. The user would then get a page without a rule and no message.

The second thing at stake is loading. A measure window is loaded unseen at the moment its first text is read, which the fresh start test expresses as "frmForm9 after setY 2270", "frmForm7 after setY 7720" and "frmForm8 after setY 9880". So the place where the printer stops decides how many windows stay loaded. The present test knows only the case with two of them, and it compares only the number of loads, not the entries.

I will therefore make the failure test data driven. Each row names the order of a layout entry, the call in it that fails, and how many measure windows have been read by then. QtTest runs the body once per row with a fresh App, so a broken row is reported by its name and the others still run.

The alternative is to fail at every single call in a loop. That is exhaustive, but it builds the whole program for each call, and the expected number of loads would have to be computed by logic that resembles the code under test. A short table with one row per kind of stop is easier to read, and its numbers are typed by hand, which fits the way the fixtures keep the expected sheet separate from the program's table.

To find the call, I use the second argument of expectedCalls, which gives the order of the entry behind each call. Searching for the call text from the first call of the entry onwards matters because texts repeat: "setY 2270" belongs to the weight entries as well as to the height. A search from the start of the list would stop too early, at another entry. If a row named a call that its entry and the rest of the sheet do not have, the index would be -1, the recorder would be told 0, which never fails, and the check that nothing was printed would catch the bad row.

Two rows show what the table adds. For entry 12 with "setY 2270", the printer fails while positioning, so the height is never read and the loads must be empty. For entry 12 with "writeLine ", the height has been read, so frmForm9 must be loaded and hidden while frmForm7 and frmForm8 must be absent. Under the present lines neither case is exercised; the only outcome examined is failedOrder 60 with two loads.

The row for entry 60 repeats today's case, so that check survives. It becomes stricter, since the loads are now compared by text and frmForm9 is checked for being hidden too. The recorder also notes a failed call, so the calls must equal the expected sheet up to and including the failing one. That comparison proves the run really stops, which the present test does not look at.

The loading checks are needed in several tests, so they move into App as verifyLoadedUnseen. It compares the loads with the first entries of the known sequence, then verifies that exactly those windows exist and that none is visible. The fresh start test can use it with a count of three instead of its own list and loop. A QVERIFY in a helper returns only from the helper, though, and that test goes on to dereference frmForm9, so I stop the test there if the helper has failed.

The recovery step gets a helper as well. printWholeSheet makes the recorder work again, clears its calls, prints and compares with the expected sheet. After it, the failure test can ask for all three windows: those read before the failure are not loaded twice, and the remaining ones are loaded at their usual places in the second run. The existing check that there is still one message box stays after it.

An open window deserves its own test, because a hidden window that was loaded by printing has nothing typed in it. I open frmForm8, type 80 and 100 into the waist and hip boxes, and let the printer fail at "writeLine 80", which is entry 71. The window must still be visible, and the next sheet must carry both numbers. Because frmForm8 was already loaded, the loads noted after opening it must be only frmForm9 and frmForm7.

The analysed subject is the case where a loss would hurt most. In the four-site test I let the printer fail at the last call, the endDocument of entry 89, before the print that is already checked there. The number of calls does not depend on the values, since an empty text is still written, so the size of the empty sheet's call list gives the right position. The boxes must read the same afterwards. The print that follows compares the sex and the equation name too, so it also shows that the record is untouched.

The test of the real printer module ends with two failures, one without a default printer and one without the module, and with no windows loaded. What it leaves open is whether the program can still print afterwards. I add a whole sheet on the recorder at the end, with all three windows loaded unseen and still two message boxes. It comes after the module folder and CUPS_SERVER are restored, so a failing check there cannot leave the environment changed for other tests.

I expect these checks to hold with the program as it stands, since they follow from the interface contract and from the load positions the tests already assert. I leave out the wording of the recorder's own message, because I have no basis for its text beyond the quoted printer name, which the failure test checks already. That check will now apply to each row, including a failure at the very first call, where the recorder's name should be known just as well.

@@ -68,6 +68,31 @@
 
     printout::PrintResult print() { return printDataSheetCommand(main, registry, printer); }
 
+    // The printer works (again): the next print draws the whole sheet.
+    void printWholeSheet(const Values& expected)
+    {
+        printer.failAtCall(0);
+        printer.calls.clear();
+        QVERIFY(print().printed);
+        QCOMPARE(printer.calls, expectedCalls(expected));
+    }
+
+    // Printing from a fresh start has loaded the first `count` measure windows the sheet reads,
+    // each once and unseen, and no other.
+    void verifyLoadedUnseen(int count)
+    {
+        const QStringList inSheetOrder = {"frmForm9 after setY 2270", "frmForm7 after setY 7720",
+                                          "frmForm8 after setY 9880"};
+        const QStringList expected = inSheetOrder.mid(0, count);
+        QCOMPARE(loads, expected);
+        for (int i = 0; i < inSheetOrder.size(); ++i) {
+            const QString name = inSheetOrder[i].section(' ', 0, 0);
+            QWidget* window = registry.window(name);
+            QVERIFY2((window != nullptr) == (i < count), qPrintable(name));
+            QVERIFY2(!window || !window->isVisible(), qPrintable(name));
+        }
+    }
+
     measures::MeasureValues values;
     WindowRegistry registry;
     MainWindow main;
@@ -98,13 +123,9 @@
         const printout::PrintResult result = app.print();
         QVERIFY(result.printed);
         QCOMPARE(app.printer.calls, expectedCalls({}));
-        QCOMPARE(app.loads, (QStringList{"frmForm9 after setY 2270", "frmForm7 after setY 7720",
-                                         "frmForm8 after setY 9880"}));
-        for (const char* name : {"frmForm7", "frmForm8", "frmForm9"}) {
-            QWidget* window = app.registry.window(name);
-            QVERIFY2(window, name);
-            QVERIFY2(!window->isVisible(), name);
-        }
+        app.verifyLoadedUnseen(3);
+        if (QTest::currentTestFailed())
+            return;
         auto* list = app.registry.window("frmForm9")->findChild<QComboBox*>("cboBsa");
         QVERIFY(list);
         QCOMPARE(list->count(), 2);
@@ -153,6 +174,14 @@
         QVERIFY2(boxes.messages.isEmpty(), "the analysis failed");
         QVERIFY(!app.box("frmForm1", "txtResults")->text().isEmpty());
 
+        // A failure at the sending of the page costs the subject nothing: the next sheet is whole.
+        const Values subject = mainBoxes(app);
+        app.printer.failAtCall(int(expectedCalls({}).size()));
+        QCOMPARE(app.print().failedOrder, 89);
+        QCOMPARE(mainBoxes(app), subject);
+        app.printer.failAtCall(0);
+        app.printer.calls.clear();
+
         QVERIFY(app.print().printed);
         Values expected = mainBoxes(app);
         QCOMPARE(expected.value("frmForm1.txtCalf"), QString("n/a"));
@@ -200,34 +229,71 @@
         QVERIFY(!app.registry.window("frmForm8")->isVisible());
     }
 
+    void printerFailureShowsOneBoxAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<int>("order");    // the layout entry the printer fails in
+        QTest::addColumn<QString>("call"); // the call of that entry that fails
+        QTest::addColumn<int>("loaded");   // how many measure windows were read by then
+
+        QTest::newRow("heading position") << 1 << "setX 100" << 0;
+        QTest::newRow("height position") << 12 << "setY 2270" << 0;
+        QTest::newRow("height") << 12 << "writeLine " << 1;
+        QTest::newRow("pen width") << 22 << "setPenWidth 7" << 1;
+        QTest::newRow("rule") << 55 << "drawLine 5004 6960 9864 6960" << 1;
+        QTest::newRow("body mass index") << 60 << "writeLine " << 2;
+        QTest::newRow("waist circumference") << 71 << "writeLine " << 3;
+        QTest::newRow("end of the document") << 89 << "endDocument" << 3;
+    }
+
     void printerFailureShowsOneBoxAndTheProgramGoesOn()
     {
-        messages::Recorder boxes;
-        App app;
-        // The printer fails at the writing of the body mass index (order 60).
-        const QStringList all = expectedCalls({});
-        const int writeIndex = int(all.indexOf("setX 3960")) + 2;
-        app.printer.failAtCall(writeIndex + 1);
+        QFETCH(int, order);
+        QFETCH(QString, call);
+        QFETCH(int, loaded);
+        messages::Recorder boxes;
+        App app;
+        QList<int> orders;
+        const QStringList all = expectedCalls({}, &orders);
+        const int failAt = int(all.indexOf(call, orders.indexOf(order))) + 1;
+        app.printer.failAtCall(failAt);
 
         const printout::PrintResult result = app.print();
 
         QVERIFY(!result.printed);
-        QCOMPARE(result.failedOrder, 60);
+        QCOMPARE(result.failedOrder, order);
+        const QStringList untilFailure = all.mid(0, failAt);
+        QCOMPARE(app.printer.calls, untilFailure);
         QCOMPARE(boxes.messages.size(), 1);
         QCOMPARE(boxes.messages[0].title, messages::kPrintFailedTitle);
         QCOMPARE(boxes.messages[0].icon, QMessageBox::Warning);
         QVERIFY(boxes.messages[0].text.contains("\"Recorder\""));
         QCOMPARE(boxes.messages[0].parent.data(), static_cast<QWidget*>(&app.main));
-        // frmForm9 and frmForm7 were read before the failure and stay loaded, hidden.
-        QCOMPARE(app.loads.size(), 2);
-        QVERIFY(app.registry.window("frmForm7") && !app.registry.window("frmForm7")->isVisible());
-        QVERIFY(!app.registry.window("frmForm8"));
-
-        // The next print runs whole.
-        app.printer.failAtCall(0);
-        app.printer.calls.clear();
-        QVERIFY(app.print().printed);
-        QCOMPARE(app.printer.calls, all);
+        // The windows read before the failure stay loaded, hidden.
+        app.verifyLoadedUnseen(loaded);
+
+        // The next print runs whole and loads only the windows still missing.
+        app.printWholeSheet({});
+        app.verifyLoadedUnseen(3);
+        QCOMPARE(boxes.messages.size(), 1);
+    }
+
+    void printerFailureLeavesAnOpenMeasureWindowAsItIs()
+    {
+        messages::Recorder boxes;
+        App app;
+        app.registry.openWindow("frmForm8");
+        app.type("frmForm8", "txtWhrwaist", "80");
+        app.type("frmForm8", "txtWhrhip", "100");
+        app.loads.clear();
+        const Values held = {{"frmForm8.txtWhrwaist", "80"}, {"frmForm8.txtWhrhip", "100"}};
+
+        // The printer fails at the writing of the waist circumference (order 71).
+        app.printer.failAtCall(int(expectedCalls(held).indexOf("writeLine 80")) + 1);
+        QCOMPARE(app.print().failedOrder, 71);
+        QVERIFY(app.registry.window("frmForm8")->isVisible());
+
+        app.printWholeSheet(held);
+        QCOMPARE(app.loads, (QStringList{"frmForm9 after setY 2270", "frmForm7 after setY 7720"}));
         QCOMPARE(boxes.messages.size(), 1);
     }
 
@@ -261,6 +327,11 @@
             qunsetenv("CUPS_SERVER");
         else
             qputenv("CUPS_SERVER", server);
+
+        // Neither failure keeps a working printer from drawing the whole sheet.
+        app.printWholeSheet({});
+        app.verifyLoadedUnseen(3);
+        QCOMPARE(boxes.messages.size(), 2);
     }
 };
 
